The tests never set KOVRA_MARKER or UPDATE_FOLDER_HIGH in an installation file, so a reader that ignored both names would still pass. They also never look up a date on a page that carries rows for more than one program. Please cover an installation that chooses its own marker and high folder, and show that such a marker finds its own date beside other rows.

The settings header documents KOVRA_MARKER and UPDATE_FOLDER_HIGH as names that an installation may set, each with a default. The present check on UpdateFolderHigh expects the folder name "duvozizi", which is the default, and the case after it reads a file that does not exist. If ReadWebSiteSettings misspelled UPDATE_FOLDER_HIGH or ignored it, these checks would still pass, and the updater would probably use the wrong folder for programs 5 to 7.

I want a separate settings case instead of adding the two names to the existing file text. The "duvozizi" expectation depends on UPDATE_FOLDER_HIGH being absent, so setting it there would lose the check on the default. The new file sets just the two names and leaves UPDATE_FOLDER out. That matters because UPDATE_FOLDER is the beginning of UPDATE_FOLDER_HIGH, and a reader that matched names by prefix could put the high folder's value into UpdateFolder. Checking that UpdateFolder still ends in "qvc" catches that mistake. I compare only the last path component there, because the folder above it depends on the workstation. The file gets its own prefix in the temporary directory, so it cannot collide with another case's file, and it is removed before the expectations run.

For a concrete input, take the line "UPDATE_FOLDER_HIGH= /opt/high " with a space on each side of the value. No present check would notice if that line were dropped and the field stayed at a path ending in "duvozizi". The new case requires exactly "/opt/high", which also covers the trimming that the header promises. In the same way, "KOVRA_MARKER=FILIALATUALIZACAO" must arrive in KovraMarker unchanged.

A marker of one's own is useful only if it selects the right row, so the second new case covers PublishedDate on a page with rows for two programs. The page starts with a MATRIZATUALIZACAO date, continues with the checksum row for FILIALATUALIZACAO, and ends with that marker's date. Looking up FILIALATUALIZACAO must give "20/12/2026". Taking the first date on the page would give "15/12/2026", and matching the marker without its closing quote would stop at the checksum row and return the ten characters `SHA256">01`. Looking up MATRIZATUALIZACAO on the same page gives "15/12/2026", so both rows are shown to be reachable.

The last expectation passes "FILIAL", which is only the beginning of a marker on the page. The header describes the date tag as the complete cell tag, including the closing quote and bracket, so the tag for "FILIAL" does not occur and the result is std::nullopt. I leave out a page that ends right after the tag, because the header does not say what PublishedDate returns when fewer than 10 characters follow. The expectations rest on behaviour that the two headers describe, so the program itself should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(std::filesystem::path(settings.UpdateFolderHigh).filename(), "duvozizi");
 }
 
+TEST(WebSiteSettings, TheMarkerAndTheHighFolderCanBeSet) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kovra-installation-set-" + std::to_string(getpid()) + ".ini");
+    // UPDATE_FOLDER is left out: its name begins UPDATE_FOLDER_HIGH, whose value must not reach it.
+    std::ofstream(file) << "KOVRA_MARKER=FILIALATUALIZACAO\r\n"
+                           "UPDATE_FOLDER_HIGH= /opt/high \r\n";
+    const WebSiteSettings settings = ReadWebSiteSettings(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(settings.KovraMarker, "FILIALATUALIZACAO");
+    EXPECT_EQ(settings.UpdateFolderHigh, "/opt/high");
+    EXPECT_EQ(std::filesystem::path(settings.UpdateFolder).filename(), "qvc");
+    EXPECT_TRUE(settings.SiteAddress.empty());
+}
+
 TEST(WebSiteSettings, AMissingFileGivesTheDefaults) {
     const WebSiteSettings settings = ReadWebSiteSettings("/nao/existe/installation.ini");
     EXPECT_TRUE(settings.SiteAddress.empty());
@@ -50,6 +64,19 @@
     EXPECT_EQ(DateTag("kovraAtualizacao"), "<TD ID=\"KOVRAATUALIZACAO\">");
     EXPECT_EQ(ChecksumTag("KOVRAATUALIZACAO"), "<TD ID=\"KOVRAATUALIZACAOSHA256\">");
     EXPECT_EQ(PackageTag("kovra"), "<A HREF=\"KOVRA_");
+}
+
+TEST(UpdatePage, PublishedDateIsTakenFromTheMarkersOwnRow) {
+    // Another program's date comes first, and then the checksum row of the wanted marker, whose
+    // tag only begins like the date tag. Neither may be taken for the wanted date.
+    const std::string page =
+        "<TD ID=\"MATRIZATUALIZACAO\">15/12/2026 10:30</TD>\n"
+        "<TD ID=\"FILIALATUALIZACAOSHA256\">0123456789abcdef</TD>\n"
+        "<TD ID=\"FILIALATUALIZACAO\">20/12/2026 08:00</TD>\n";
+    EXPECT_EQ(PublishedDate(page, "FILIALATUALIZACAO"), "20/12/2026");
+    EXPECT_EQ(PublishedDate(page, "MATRIZATUALIZACAO"), "15/12/2026");
+    // The beginning of a marker is not that marker.
+    EXPECT_EQ(PublishedDate(page, "FILIAL"), std::nullopt);
 }
 
 TEST(UpdatePage, PublishedDateIsFoundOnlyInCapitals) {
